Taking a whole column works only with Ctrl and a click on its heading, one column at a time; a second heading replaces the first, even with Shift held. Rows have no such gesture, and the keyboard has none for either. Copying several columns or rows of a long table should not need a drag across its cells. Ctrl+Shift+click should take the columns from the current one to the clicked one. Ctrl on a row heading should take its row, with Shift the rows in between. Ctrl+Space and Shift+Space should widen the selection to whole columns and rows.

Whole-column selection exists today in one narrow form. ClickHeading looks only at Qt::ControlModifier: with it the click goes to SelectWholeColumn, without it the view emits HeadingClicked. SelectWholeColumn makes the column's top cell current and replaces the selection with that one column. Qt::ShiftModifier is never tested there, so Ctrl+Shift+click does exactly what Ctrl+click does, and two adjacent columns cannot be taken through their headings.

Rows are worse off. In eventFilter, the mouse events of the vertical header's viewport are offered to SizeLeftColumn and to nothing else in that function. SizeLeftColumn serves the right border of column 0, so a press in the middle of a row heading simply goes on to the header. The header sections are probably not clickable, since the view handles heading clicks itself, so such a press selects nothing.

The keyboard has no equivalent at all. keyPressEvent treats the menu keys and Enter specially and hands the rest to QTableView. Space with Ctrl or Shift therefore gets Qt's default treatment, which here most likely opens the cell editor or touches only the current cell. The store allows 100,000 rows, so dragging or holding Shift with the arrow keys is a poor way to cover a column.

The three gestures share one operation: select complete rows or complete columns between two section numbers, in whichever order they come. I put that in a file-local function, SelectLines, which takes the view, an orientation and the two sections. It orders the sections with std::min and std::max and builds a single QItemSelection from two corner indexes. A single range matters, because the cost then does not grow with the number of rows, and the view's contiguous selection stays contiguous.

The file-local form is deliberate. Everything SelectLines needs, namely model() and selectionModel(), is public on QTableView, so the class declaration can stay as it is. SelectWholeColumn remains the member for the plain Ctrl+click and passes the same section twice. Its check for an empty table becomes a check that the top index is valid, which covers zero rows as before and also a section outside the model.

For the extending gestures I need an anchor, and the current cell is the natural one. Ctrl+click leaves the current cell in the chosen column, so Ctrl+Shift+click can span from currentIndex().column() to the clicked section. The current cell must then not move. If it followed the last click, a third click would extend from the wrong end, and a selection that had grown too far could not be corrected by clicking again.

Take a table of five data columns and four data rows, with the current cell in section 1, and Ctrl+Shift+click on section 3. Today SelectWholeColumn(3) runs: the current cell jumps to row 0 of section 3, and the selection is rows 0 to 3 of section 3 alone. With the new branch, SelectLines receives 1 and 3, so the selection is rows 0 to 3 of sections 1 to 3 and the current cell stays in section 1. A further Ctrl+Shift+click on section 0 gives sections 0 to 1.

If there is no valid current cell, there is no anchor. ClickHeading then falls back to SelectWholeColumn, which is what happens today, and the row gesture takes just the pressed row. SelectLines also returns without touching the selection when either corner is invalid, so a table with only its header row causes no trouble.

For row headings I act on the press and not on a completed click. The column headings need press and release because a plain click there has a meaning of its own, HeadingClicked, and their borders are dragged. A Ctrl press on a row heading has no competing meaning once SizeLeftColumn has declined it. Tracking a click would mean sharing pressedHeading_ between two headers, where a section number left over from one could match a release on the other.

The order inside eventFilter matters. SizeLeftColumn is asked first, so a press on the right border still starts the resize, even with Ctrl held. PressRowHeading comes second and declines anything other than a left press with Ctrl on an existing row. Right clicks, plain presses, moves and releases therefore continue along the path they take now.

A plain Ctrl press on a row heading also has to choose a current cell. I keep the current column and change only the row. Making the first cell of the row current would match what SelectWholeColumn does with the top cell, but it would probably scroll a wide table sideways each time. A right click on a row heading already moves the current cell to that row, so staying in the column is a familiar result.

The keys start from SelectedCells(), which gives the bounding rectangle in the store's numbers, or the current cell when nothing is selected. Subtracting StringGrid::FixedCols or StringGrid::FixedRows turns those into sections. In the same five by four table, select rows 1 to 2 of sections 0 to 1. SelectedCells() answers left 1, top 2, right 2, bottom 3. Ctrl+Space then selects sections 0 to 1 over rows 0 to 3, and Shift+Space selects rows 1 to 2 over all five sections. The current cell stays in both cases.

Two details of the keys need care. An open editor may ignore Ctrl+Space and let it propagate up to the view, so the branch requires that state() is not EditingState; otherwise the selection would change under an edit. The modifiers are compared for equality, so plain Space keeps its present handling, and so does Space with both Ctrl and Shift. The one thing given up is starting an edit with Shift+Space, which would only put a leading space into the cell. Some input methods claim Ctrl+Space for themselves, and there the heading gesture remains.

Tests should pin down Ctrl+Shift+click to the right and to the left of the current column, including that the current cell does not move. For rows, they should cover Ctrl on a heading, Ctrl+Shift above and below the current row, and a Ctrl press on the border, which must still resize. For the keys, a selection of several cells should widen in one direction only, and an open editor should leave the selection alone. A plain click must still emit HeadingClicked with section + 1, and SelectedCells() is a convenient way to check the ranges.

@@ -2,8 +2,10 @@
  * Shows the grid model as a table and turns keys and mouse actions into moves, edits and signals.
  * Sizes and the current cell are the model's: the view hands over what the user drags or picks,
  * and ApplyWidths, ApplyHeight and FollowCurrent put in place what the model reports. An event
- * filter on the headers and the corner adds heading clicks, a left column that can be dragged, and
- * a corner with text. The cell editor opens through edit() and closes through closeEditor(), which
+ * filter on the headers and the corner adds heading clicks, whole rows and columns taken with Ctrl,
+ * a left column that can be dragged, and a corner with text. Ctrl+Space and Shift+Space take whole
+ * columns and rows by the keyboard. SelectLines makes every selection of whole rows or columns.
+ * The cell editor opens through edit() and closes through closeEditor(), which
  * announce it by signals.
  */
 #include "app/grid_view.h"
@@ -32,6 +34,47 @@
 
 // How near the right border of column 0 the pointer grabs it, in pixels.
 constexpr int kGrabMargin = 3;
+
+// Selects the whole rows (Qt::Vertical, as their headings stand) or the whole columns
+// (Qt::Horizontal) from section `from` to section `to`, given in either order. They replace the
+// selection as one range, so a long table costs no more than a short one. The current cell stays.
+void SelectLines(const QTableView& view, Qt::Orientation headings, int from, int to) {
+    const QAbstractItemModel& model = *view.model();
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const bool rows = headings == Qt::Vertical;
+    const QModelIndex topLeft = rows ? model.index(first, 0) : model.index(0, first);
+    const QModelIndex bottomRight = rows ? model.index(last, model.columnCount() - 1)
+                                         : model.index(model.rowCount() - 1, last);
+    // A table without data rows has no such cells.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    view.selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// A press of the left button with Ctrl on a row heading selects the row; with Shift too, the rows
+// from the current one to it. False for any other event, which is left to the header.
+bool PressRowHeading(const QTableView& view, const QMouseEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress || event.button() != Qt::LeftButton ||
+        !(event.modifiers() & Qt::ControlModifier))
+        return false;
+    const int row = view.verticalHeader()->logicalIndexAt(qRound(event.position().y()));
+    // Below the last heading.
+    if (row < 0)
+        return false;
+    const QModelIndex current = view.currentIndex();
+    if ((event.modifiers() & Qt::ShiftModifier) && current.isValid()) {
+        // The current cell stays, so that a further press extends from the same row.
+        SelectLines(view, Qt::Vertical, current.row(), row);
+        return true;
+    }
+    // The current column is kept, so the view has no need to scroll sideways.
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, std::max(current.column(), 0)), QItemSelectionModel::NoUpdate);
+    SelectLines(view, Qt::Vertical, row, row);
+    return true;
+}
 
 } // namespace
 
@@ -302,6 +345,22 @@
         emit MenuRequested(KeyboardMenuPos());
         return;
     }
+    // Ctrl+Space widens the selection to whole columns and Shift+Space to whole rows. A key that
+    // an open editor passed up must not change the selection under the edit.
+    const bool wholeColumns = event->modifiers() == Qt::ControlModifier;
+    const bool wholeRows = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (wholeColumns || wholeRows) && state() != EditingState) {
+        if (const std::optional<CellRange> cells = SelectedCells()) {
+            // The range counts in the store's numbers, the sections start after the headings.
+            if (wholeColumns)
+                SelectLines(*this, Qt::Horizontal, cells->left - StringGrid::FixedCols,
+                            cells->right - StringGrid::FixedCols);
+            else
+                SelectLines(*this, Qt::Vertical, cells->top - StringGrid::FixedRows,
+                            cells->bottom - StringGrid::FixedRows);
+        }
+        return;
+    }
     // Enter opens the editor as F2 does; inside the editor it ends the edit.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // When edit() opens nothing, as with editing switched off, the key goes on to Qt's handling
@@ -330,6 +389,10 @@
     if (watched == verticalHeader()->viewport() &&
         (button || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) &&
         SizeLeftColumn(static_cast<QMouseEvent&>(*event)))
+        return true;
+    // Asked after SizeLeftColumn, so a press on the border sizes the column with Ctrl held too.
+    if (watched == verticalHeader()->viewport() && type == QEvent::MouseButtonPress &&
+        PressRowHeading(*this, static_cast<QMouseEvent&>(*event)))
         return true;
     // Double clicks are not taken here, so on a border they still reach the header.
     if (watched == horizontalHeader()->viewport() && button &&
@@ -366,24 +429,27 @@
     const bool clicked = std::exchange(pressedHeading_, -1) == section;
     if (!clicked)
         return false;
-    if (event.modifiers() & Qt::ControlModifier)
+    // Ctrl takes the column; with Shift too, the columns from the current one to it. The current
+    // cell then stays, so that a further click extends from the same column.
+    if (!(event.modifiers() & Qt::ControlModifier))
+        emit HeadingClicked(section + 1);
+    else if ((event.modifiers() & Qt::ShiftModifier) && currentIndex().isValid())
+        SelectLines(*this, Qt::Horizontal, currentIndex().column(), section);
+    else
         SelectWholeColumn(section);
-    else
-        emit HeadingClicked(section + 1);
     return true;
 }
 
 // The column's data cells, its top one current.
 void GridView::SelectWholeColumn(int section) {
-    const int rows = model()->rowCount();
-    if (rows == 0)
-        return;
     const QModelIndex top = model()->index(0, section);
+    // Without data rows there is no top cell.
+    if (!top.isValid())
+        return;
     // The current cell moves without touching the selection, then the whole column replaces the
     // selection in one step.
     selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(top, model()->index(rows - 1, section)),
-                             QItemSelectionModel::ClearAndSelect);
+    SelectLines(*this, Qt::Horizontal, section, section);
 }
 
 void GridView::ShowSortMark(int col, bool descending) {
